The Intel HEX edge table checks only the few bytes each case lists, so a reader that also writes elsewhere in the 64 KB image still passes. Make stray writes fail the test, and cover multi-record texts and the image's last byte.

For each case, the loop fills a buffer of SeqImageBytes with 0xEE, reads the text, and compares c.bytes with the buffer from c.at on. The remaining bytes are never looked at, although the 0xEE fill is there to mark what the reader has not written. ReadHexText promises that bytes no record names are kept, and this table is a natural place to hold it to that. The rows near the end also contain at most one data record each, so they say nothing about two records with a gap between them.

The row for bytes past 64 KB shows the gap best. Its record puts 1, 2, 3, 4 at 0xFFFE, and the row expects {1, 2}. If the reader wrapped the address, it would store 3 at address 0 and 4 at address 1, yet the present loop compares only 0xFFFE and 0xFFFF and passes. With the new scan, address 0 lies outside the expected range and holds 3 instead of 0xEE, so the case fails and reports address 0. A write beyond the end of the vector is still outside what this scan can detect.

I could build a full expected image and compare the two vectors, but a bare inequality does not say where the stray byte is. I therefore keep the per-byte comparison, which gives the index within the expected bytes, and add a scan over the rest. The scan stops at the first stray byte, because a misplaced block could otherwise produce thousands of failures. One limit remains: a stray write of the value 0xEE itself goes unnoticed, so the new rows use other data values.

The new rows pin down three edges. One byte at 0xFFFF must be stored, since it is the last valid address. Records at 0x82 and 0x80, in that order, must give 0x11, 0xEE, 0x22 from 0x80, so the byte between them stays untouched. A complete record at 0x90 followed by one broken off after its first data byte must return false and leave 0x33, 0x11, 0xEE, which extends the existing broken-off row to a second record.

@@ -60,6 +60,11 @@
       {"blanks and tabs inside records", " : 01 0050 00 \t 5A 00 \r\n:00000001FF", true, 0x50, {0x5A}},
       {"broken off in the data", ":0400600011", false, 0x60, {0x11, 0xEE}},
       {"bytes past 64 KB dropped", ":04FFFE0001020304F5\n:00000001FF", true, 0xFFFE, {1, 2}},
+      {"last byte of the image", ":01FFFF0044BD\n:00000001FF", true, 0xFFFF, {0x44}},
+      // The higher address comes first, and no record names the byte at 0x81.
+      {"gap between two records kept", ":01008200225B\n:01008000116E\n:00000001FF", true, 0x80, {0x11, 0xEE, 0x22}},
+      // The whole first record and the one data byte of the second are stored.
+      {"broken off in the second record", ":01009000333C\n:0400910011", false, 0x90, {0x33, 0x11, 0xEE}},
       {"empty file", "", false, 0, {0xEE}},
   };
   for (const Case& c : cases) {
@@ -68,6 +73,14 @@
     std::vector<uint8_t> buffer(SeqImageBytes, 0xEE);
     EXPECT_EQ(Read(c.text, buffer), c.ok);
     for (size_t i = 0; i < c.bytes.size(); i++) EXPECT_EQ(buffer[c.at + i], c.bytes[i]) << i;
+    // The rest of the image has to keep its marks: data that wrapped round to address 0 or went to
+    // a wrong address shows here. The first such byte is enough to report.
+    for (size_t i = 0; i < buffer.size(); i++) {
+      const bool listed = i >= c.at && i < c.at + c.bytes.size();
+      if (listed || buffer[i] == 0xEE) continue;
+      ADD_FAILURE() << "stray write at address " << i << ", value " << int(buffer[i]);
+      break;
+    }
   }
 }
 
